The block device tests prove less than they claim. The file they zero holds data only at its start, middle and end and is holes elsewhere, so zeroing that skips a long stretch between those spots still passes. Its length is also whole 4096-byte blocks, so a partial last block goes untested. The tests should zero regular files that hold no zero byte, at several lengths including ones that are not whole blocks, and should put the loop device through the same full data. A failed content check should say where it fails. The existing checks must stay.

The promise of block_device_zero is that every byte of the device or file reads as zero afterwards. The present tests can only support that promise where there was something to erase. The file they use carries data at its start, middle and end, and everything between those spots is a hole that reads as zero before block_device_zero is even called. For nearly the whole file, reads_as_zeros therefore confirms a state that already existed.

A concrete case shows how much slips through. SIZE is 3149824, the last write begins at SIZE - 16, which is 3149808, and the middle lies near 1574912. Suppose the zeroing works in steps of 1048576 bytes and wrongly skips the third one, offsets 2097152 to 3145727. None of the three spots lies in that range, so reads_as_zeros finds no non-zero byte, counts 3149824 bytes and returns true. A whole mebibyte of a real volume would keep its old contents and the test would pass.

The length has a similar blind spot. SIZE is 769 blocks of 4096 bytes, so nothing at this length ends in a partial block. The header allows any regular file, and rounding the length down to a block is a natural mistake in code that works in steps. With SIZE such a mistake changes nothing, so it cannot be noticed.

The remedy is a second kind of file, full_file, which has no hole and no zero byte. The byte at each offset comes from full_byte, which returns 1 + at % 251, so its values run from 1 to 251. A single repeated character would also expose skipped stretches, but it would look the same if data were shifted or copied from another place. Because 251 is prime and shares no factor with 512 or 4096, neighbouring blocks get different contents, and the check made before zeroing can tell whether each byte is where it belongs.

I could instead make dirty_file itself write everything, but a mostly empty volume is a legitimate input and its test should stay as it is. Keeping both files means the regular file is tested sparse and full. For the loop device I do switch to the full file. It has the same length and holds data at every offset, including the three spots that the sparse one used, so that test asks for more than before.

With the full file, the skipped third step no longer hides. Offset 2097152 leaves a remainder of 47 when divided by 251, so full_byte gives 48 there, and that byte survives the faulty zeroing. The comparison meets it as the first wrong byte and the test fails. For the length case I take a file of 4097 bytes. If only the first 4096 bytes are zeroed, the byte at offset 4096 is still 81, and the test fails on exactly that byte.

A plain bool would make such a failure tedious to investigate, because it says neither where the contents differ nor whether the length is the problem. I therefore want the comparison to return ::testing::AssertionResult, which EXPECT_TRUE prints on failure. In the first example it reports that the path differs at offset 2097152, and for a wrong length it gives both the length read and the length expected. reads_as_zeros keeps its name and parameters, so its existing calls still compile.

The comparison takes the expected byte as a function of the offset, so one reading loop serves both the original data and the zeros. Two details of the present loop have to survive. Only the n bytes that gcount reports may count, because buf can hold stale bytes after a short final read. The total must also still equal size, since a file that was truncated rather than zeroed would otherwise pass. A path that cannot be opened yields no bytes, and that is a length failure for any size above zero.

Each full-data test should check the contents twice. Before zeroing, the data must match full_byte at every offset, which proves that the file was really written and that block_device_size left it alone. Without that check, a file that came out full of zeros would make the later check meaningless. For the loop device I read through the device both before and after the zeroing, because that is the view a reader of the volume gets. The existing check of the file after losetup -d remains.

The lengths I choose are 1, 4095, 4097, 1048577 and SIZE. They cover a tiny file, one byte either side of a block, one byte past a mebibyte, and the length already in use. I do not know the real step size from here. It is probably a mebibyte or a multiple of it, but the expectations do not depend on that. I leave out an empty file because the header does not say what zeroing nothing should return. The loop device stays at SIZE, since a device is made of whole sectors and an odd length would not survive the attachment.

The opening comment has to change with this, because it says that the loop device uses the same file as the first test. It also says that each test checks that err is emptied on success, while the new test makes no such check, so I attribute that check to the first test alone. Filling and reading a few mebibytes byte by byte should cost little, and TestTempDir removes the directory each time a length is finished.

@@ -1,9 +1,9 @@
 /*
- * Tests block_device_size and block_device_zero on a temporary file with data in three places and,
- * when run as root, on the same file attached as a loop device. Each test checks the reported
- * size, that err is emptied on success, and that every byte reads back as zero at the original
- * length. A further test checks the exact error sentences for /dev/null and for a path that does
- * not exist.
+ * Tests block_device_size and block_device_zero on a temporary file with data in three places, on
+ * files of several lengths that hold no zero byte and, when run as root, on such a file attached
+ * as a loop device. These tests check the reported size and that every byte reads back as zero at
+ * the original length; the first also checks that err is emptied on success. A further test checks
+ * the exact error sentences for /dev/null and for a path that does not exist.
  */
 #include "common/block_device.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // 3 * 1048576 + 4096 = 3149824 bytes; the last write, at SIZE - 16, ends exactly at SIZE, and that
-// is what gives the file its length.
+// is what gives the file its length. SIZE is a whole number of 4096-byte blocks, so a loop device
+// shows all of it, but no file of this length ends in a partial block.
 constexpr std::uint64_t SIZE = 3 * 1048576 + 4096;
 
 // A file of SIZE bytes with data at its start, middle and end.
@@ -38,19 +39,43 @@
     return path;
 }
 
-bool reads_as_zeros(const std::string& path, std::uint64_t size) {
+// What full_file writes at offset at: 1 to 251, never zero. 251 is prime, so the pattern does not
+// repeat from one sector or block to the next.
+char full_byte(std::uint64_t at) { return static_cast<char>(1 + at % 251); }
+
+// A file of size bytes without the holes of dirty_file: every byte has to be zeroed.
+std::string full_file(const TestTempDir& tmp, std::uint64_t size) {
+    std::string data;
+    for (std::uint64_t at = 0; at < size; ++at) data += full_byte(at);
+    std::string path = tmp / "volume.img";
+    std::ofstream f(path, std::ios::binary);
+    f << data;
+    return path;
+}
+
+// Compares each byte of path with expected(offset); a failure names the first one that differs.
+::testing::AssertionResult reads_as(const std::string& path, std::uint64_t size,
+                                    char (*expected)(std::uint64_t)) {
     std::ifstream f(path, std::ios::binary);
     std::string buf(1 << 16, '\0');
     std::uint64_t seen = 0;
     while (f.read(buf.data(), static_cast<std::streamsize>(buf.size())) || f.gcount() > 0) {
         auto n = static_cast<std::size_t>(f.gcount());
-        // Only a non-zero byte among the n bytes just read counts; stale bytes left past n by an
-        // earlier, longer read fail the < n test.
-        if (buf.find_first_not_of('\0', 0) < n) return false;
+        // Only the n bytes just read count; an earlier, longer read may leave stale ones past n.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (buf[i] != expected(seen + i))
+                return ::testing::AssertionFailure() << path << " differs at offset " << seen + i;
+        }
         seen += n;
     }
     // Also requires the length to be unchanged, since zeroing must keep the file's size.
-    return seen == size;
+    if (seen != size)
+        return ::testing::AssertionFailure() << path << " has " << seen << " bytes, not " << size;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult reads_as_zeros(const std::string& path, std::uint64_t size) {
+    return reads_as(path, size, [](std::uint64_t) { return '\0'; });
 }
 
 TEST(BlockDevice, SizesAndZeroesARegularFile) {
@@ -70,7 +95,7 @@
 TEST(BlockDeviceAsRoot, SizesAndZeroesABlockDevice) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to attach a loop device";
     TestTempDir tmp;
-    std::string file = dirty_file(tmp);
+    std::string file = full_file(tmp, SIZE);
     std::string cmd = "losetup -f --show " + file;
     FILE* p = ::popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -84,9 +109,28 @@
     char err[200] = "";
     EXPECT_EQ(block_device_size(loop.c_str(), &size, err, sizeof err), 0) << err;
     EXPECT_EQ(size, SIZE);
+    EXPECT_TRUE(reads_as(loop, SIZE, full_byte));
     EXPECT_EQ(block_device_zero(loop.c_str(), err, sizeof err), 0) << err;
+    EXPECT_TRUE(reads_as_zeros(loop, SIZE));
     EXPECT_EQ(std::system(("losetup -d " + loop).c_str()), 0);
     EXPECT_TRUE(reads_as_zeros(file, SIZE));
+}
+
+// A stretch that zeroing skips shows here, and so does a partial block left over at the end.
+TEST(BlockDevice, ZeroesEveryByteOfAFullFile) {
+    constexpr std::uint64_t LENGTHS[] = {1, 4095, 4097, 1048577, SIZE};
+    for (std::uint64_t length : LENGTHS) {
+        SCOPED_TRACE(length);
+        TestTempDir tmp;
+        std::string path = full_file(tmp, length);
+        std::uint64_t size = 0;
+        char err[200] = "";
+        ASSERT_EQ(block_device_size(path.c_str(), &size, err, sizeof err), 0) << err;
+        EXPECT_EQ(size, length);
+        EXPECT_TRUE(reads_as(path, length, full_byte));
+        ASSERT_EQ(block_device_zero(path.c_str(), err, sizeof err), 0) << err;
+        EXPECT_TRUE(reads_as_zeros(path, length));
+    }
 }
 
 TEST(BlockDevice, RefusesWhatIsNeitherDeviceNorFile) {
